When a vector canvas draws a held region, it merges the region's cells from the complete outline of each one. Sides that two neighbouring cells share go into the merge twice, although they cannot appear in the result. The work therefore grows with a unit's area instead of its border, and a finely gridded unit costs far more than its shape needs.

Merging should depend mainly on the region's border, with long straight borders counting as little as possible. The picture must stay the same, including where cells overlap or their corners do not match. Only the order of a path's corners may differ.

In `flush`, each held region is drawn with `p.drawPath(region.path.simplified())`. The path is the collection of parts gathered for one colour, and `simplified()` is what turns it into one outline. It receives the parts as they are, so the sides between neighbouring cells all take part in the merge and then vanish from its result.

For a block of 100 by 100 square cells that is 40 000 sides going in, while the border of the block consists of 400 cell sides and is geometrically a rectangle of four. `simplified()` has to look for intersections and coinciding edges among everything it is given, so the interior sides are the bulk of its work. I have no measurement of it, but the ratio gets worse with every refinement of the grid.

Two facts in the present code make a cheap reduction possible. `regionOf` gives each region path `Qt::WindingFill`, and `addPart` reverses a part whose `signedArea` is negative, so all parts run the same way round. Two neighbours that share a side therefore run along it in opposite directions. Under the winding rule such a pair contributes nothing to any point's winding number, and taking both sides away leaves the filled area exactly as it was.

That is the whole idea of `outlineOf`. It walks the sides of the region's parts and hands each to `addSide`. If the same side is already present in the opposite direction, both disappear; otherwise the side is stored under the corner where it starts. What remains in the `SideMap` is the border, plus any sides that found no partner.

The remaining sides then have to become closed polygons again. Every closed polygon enters each of its corners as often as it leaves it, and removing an opposite pair takes one arrival and one departure from both of its ends, so the balance holds at every corner. A walk that always takes an unused side from the current corner can therefore only end where it began, which is why `takeSide` needs no branch for a corner without sides. At a corner where two cells touch diagonally there are two ways on, and either is fine, because the sum of the loops is the same set of sides.

I also want straight borders to be short. `takeLoop` replaces the last corner when the next one continues in the same direction, which `straightThrough` decides with an exact cross product and a positive dot product. The positive dot product matters: a way that turns back on itself is collinear too, and it should stay as it is. The start needs no special treatment, because it is the leftmost remaining corner, and the uppermost of several, so no straight run can pass through it.

Take two cells, one with corners (0,0), (10,0), (10,10), (0,10) and the other with (10,0), (20,0), (20,10), (10,10). Today `simplified()` receives eight sides, among them (10,0) to (10,10) and (10,10) to (10,0). With the new code those two cancel and six remain. The walk starts at (0,0), drops (10,0) and (10,10) as points on a straight run, and returns the rectangle (0,0), (20,0), (20,10), (0,10), so `simplified()` receives four sides that enclose the same area.

Now let the second cell overlap the first instead, with corners (5,0), (15,0), (15,10), (5,10). No side has an exact opposite, so all eight survive as two loops, and the area between x = 5 and x = 10 has winding number 2. That is the reason I keep the call to `simplified()` at the end of `outlineOf`. Cancelling sides is exact, but it does not resolve overlaps, and the region is also stroked in its own colour, so an interior line has no business in the path that is drawn.

The same call covers corners that do not match. If one cell has the side from (10,0) to (10,10) and its neighbour has an additional corner at (10,4), the two sides on the neighbour's part do not equal the single one, and nothing cancels there. `simplified()` then has to merge that stretch, as it does today. I could split sides at foreign corners first, but that needs a search for corners lying on a side, which is much of what `simplified()` already does. The corners come in as integer `CanvasPoint` values, so neighbours that share a projected corner match exactly, and I expect mismatches to be rare.

For the same reason the key is a plain pair of coordinates compared exactly. `QPointF` compares with a tolerance, which is unsuitable for ordering a map and could join corners that are distinct. With exact comparison the worst outcome is a side that stays in, which costs a little work and does not change the picture. I prefer `std::map` to a hash table because its order depends only on the coordinates, so the same drawing gives the same path each time, and because its first entry is precisely the start that `takeLoop` wants.

I considered cancelling sides as each part arrives, so that a region would hold only its border at any time. `Region` stores a `QPainterPath`, however, and changing that means changing the class. Doing it once per region in `flush` keeps everything inside this file and leaves the way parts are gathered as it is.

Some small cases need care. The side from the last corner to the first is formed with the index taken modulo the size, and if the polygon already repeats its first corner, that side has length zero and `addSide` ignores it. A region without any parts yields an empty path, just as it does now. Two identical cells run the same way round, so their sides do not cancel and the area stays filled.

The winding rule is now needed in two places, for the parts and for the loops built from them, so `windingPath` creates the path for both. In `addPart` the line that reverses a part gets a comment, because its direction now carries a second meaning: without it shared sides would run the same way and stop cancelling, and nothing in the picture would reveal that.

Tests should pin the picture rather than the order of corners. A grid in one colour, rendered through the canvas, should fill exactly its rectangle; a ring of cells should keep its hole; two cells touching at one corner should both be filled; and overlapping cells should leave no gap. A grid with one additional corner on a shared side would check the stretch that only `simplified()` can merge. For the ring I would use cells around one missing cell, since its outer and inner borders come out as two separate loops in opposite directions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "canvas/packed_qcolor.h"
 
@@ -17,6 +20,12 @@
 
 // The group of the held lines in the overlap index; regions count from 0.
 constexpr int kLineGroup = -1;
+
+// A corner by its exact coordinates: neighbouring cells share the corners of their common side.
+using Corner = std::pair<double, double>;
+
+// Sides of polygons under the corner they start at, each given by the corner it leads to.
+using SideMap = std::map<Corner, std::vector<Corner>>;
 
 std::int64_t twiceArea(std::span<const CanvasPoint> q) {
   std::int64_t sum = 0;
@@ -60,6 +69,81 @@
   return sum / 2;
 }
 
+// An empty path that fills whatever its polygons wind around.
+QPainterPath windingPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// Adds a side, unless the same side is there the other way round: together the two wind around
+// nothing, so both go.
+void addSide(SideMap& sides, const Corner& from, const Corner& to) {
+  if (from == to) return;
+  if (const auto back = sides.find(to); back != sides.end()) {
+    std::vector<Corner>& ends = back->second;
+    if (const auto twin = std::find(ends.begin(), ends.end(), from); twin != ends.end()) {
+      ends.erase(twin);
+      if (ends.empty()) sides.erase(back);
+      return;
+    }
+  }
+  sides[from].push_back(to);
+}
+
+// Takes out one side that starts at the corner and returns where it leads.
+Corner takeSide(SideMap& sides, const Corner& from) {
+  const auto at = sides.find(from);
+  const Corner to = at->second.back();
+  at->second.pop_back();
+  if (at->second.empty()) sides.erase(at);
+  return to;
+}
+
+// Whether the way from a over b to c goes straight on at b.
+bool straightThrough(const Corner& a, const Corner& b, const Corner& c) {
+  const double x1 = b.first - a.first, y1 = b.second - a.second;
+  const double x2 = c.first - b.first, y2 = c.second - b.second;
+  return x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 > 0;
+}
+
+// Takes one closed loop out of the sides, without the corners inside its straight runs. As many
+// sides lead to a corner as leave it, so the walk can only end where it began. It begins at the
+// leftmost corner, the upper one of several, which no straight run passes through.
+QPolygonF takeLoop(SideMap& sides) {
+  const Corner start = sides.begin()->first;
+  std::vector<Corner> loop{start};
+  Corner at = start;
+  do {
+    at = takeSide(sides, at);
+    if (loop.size() > 1 && straightThrough(loop[loop.size() - 2], loop.back(), at)) {
+      loop.back() = at;
+    } else {
+      loop.push_back(at);
+    }
+  } while (at != start);
+  QPolygonF polygon;
+  for (const auto& [x, y] : loop) polygon << QPointF(x, y);
+  return polygon;
+}
+
+// The outline of what the parts cover together, all of them running the same way round. The
+// sides between neighbours cancel first, so that simplified(), which settles overlaps and sides
+// whose corners do not match, gets little more than the border.
+QPainterPath outlineOf(const QPainterPath& parts) {
+  SideMap sides;
+  for (const QPolygonF& part : parts.toSubpathPolygons()) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      const QPointF& a = part[i];
+      const QPointF& b = part[(i + 1) % part.size()];
+      addSide(sides, {a.x(), a.y()}, {b.x(), b.y()});
+    }
+  }
+  QPainterPath outline = windingPath();
+  while (!sides.empty()) outline.addPolygon(takeLoop(sides));
+  return outline.simplified();
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(QPaintDevice& device, QSize size)
@@ -73,7 +157,7 @@
     const QColor color = toQColor(region.color);
     p.setPen(QPen(color, kSealWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPath(region.path.simplified());
+    p.drawPath(outlineOf(region.path));
   }
   forgetApplied();
   const Style own = style();
@@ -95,8 +179,7 @@
   for (std::size_t r = 0; r < regions_.size(); ++r) {
     if (regions_[r].color == color) return static_cast<int>(r);
   }
-  regions_.push_back({color, QPainterPath()});
-  regions_.back().path.setFillRule(Qt::WindingFill);
+  regions_.push_back({color, windingPath()});
   return static_cast<int>(regions_.size()) - 1;
 }
 
@@ -142,6 +225,8 @@
 // A part in the region of its colour, unless it overlaps what another colour holds: then what is
 // held is drawn first.
 void VectorCanvas::addPart(QPolygonF part, PackedColor color) {
+  // All parts run the same way round: so they add up under the winding rule, and a side that two
+  // of them share runs once each way and cancels in outlineOf.
   if (signedArea(part) < 0) std::reverse(part.begin(), part.end());
   int region = regionOf(color);
   if (held_.overlapsOtherGroup(part, region)) {
